`gridwise check` and `gridwise describe` write their report to standard output even when `--output-file` is given, so the named file is never made and nothing says why. Both commands should write to that file instead, and leave standard output as it is today without the option. An output file that cannot be opened should end the command with a message and status 2. So should one that is the settings or unit settings file in use, when that file is in the working folder or is named with its path. A report file that cannot be written completely should be reported too.

Today `checkCommand` collects its problems, prints each one with `std::printf` and flushes `stdout`. `describe` does the same with the description lines and the initialisation string, and `printSettingsSection` ends with an `std::fwrite` to `stdout`. None of these places looks at `a.output`, so the destination is fixed whatever the user asked for.

The option is not foreign to these commands. One `Arguments` value carries the settings, the units and the output name, and the option parser probably accepts `--output-file` for every command alike. The result is a silent mismatch: the user names a file, the command succeeds, and the report is somewhere else. In a script that opens the report afterwards, the failure shows up one step later than its cause.

Take `gridwise check --settings site.ini --output-file report.txt`, where the settings have one problem. Under the present lines that problem goes to standard output, `report.txt` is not created, and the status is 1. Under the new lines the same text goes into `report.txt`, standard output stays empty, and the status is still 1, because `problems.empty()` decides it as before. With no problems the file is created empty and the status is 0.

Two small functions carry the behaviour. `openOutput` returns `stdout` when no output file is named, otherwise a newly opened file, or null after a message. `closeOutput` ends the writing: it only flushes `stdout`, and it closes a real file. Both commands then write to whatever stream they were given, so there is one path through each of them and no second branch for the file case.

I considered pointing `stdout` itself at the file with `std::freopen`, which would leave the printing calls alone. I decide against it because a failed `std::freopen` has already closed the old stream, and because it changes a process-wide stream for the sake of two commands. An explicit `std::FILE*` also shows the destination at each call. For `printSettingsSection` the new parameter defaults to `stdout`, so any other call that passes only the geodesy and the section name keeps writing where it writes now.

Opening with mode `"wb"` empties an existing file, so the order of steps matters. In `checkCommand` the file is opened after the last call of `settingsProblems`, when every problem is already in memory. In `describe` it is opened at the top of the function, which works on a `Geodetics` that has been filled by then. A settings file that is refused earlier in the run therefore should not cost the user an older report.

That order alone does not protect the settings. `gridwise describe --settings site.ini --section north --output-file site.ini` would read the section and then replace the whole file with the description. Today this command is harmless, since the option has no effect, so the new behaviour must not turn it into a loss. `openOutput` compares the device and inode numbers of the output with those of `a.settings` and `a.units`, and a match prints that the output file 'site.ini' is the settings file. The function returns null before anything is opened, and the command ends with status 2.

Comparing inodes rather than names means that `./site.ini`, a symbolic link and a hard link are recognised as well. The settings name goes through `settingsPath` first, which is how `checkCommand` turns the name into a path. There is one limit. A bare name that the library finds in its own settings folder is not resolved by `settingsPath`, so `stat` does not find it and no match is seen. I accept that, and say so in the comment, because the resolution belongs to the library and guessing the folder here would be worse.

Failures while writing need some care. For a real file, `closeOutput` looks at `std::ferror` before `std::fclose`, since a block that failed earlier may leave nothing for the close to fail on. Either failure prints that writing the output failed. For `stdout` it returns the result of `std::fflush` and stays silent, exactly as the two commands behave now.

The statuses keep their present meaning. `checkCommand` returns 2 when the flush fails, and it returns 2 when the file cannot be opened or completed, because 1 already says that problems were found. `describe` returns 1 for a failed write or for a settings section that could not be produced, and 2 only when the output cannot be opened or is refused. If the section fails after the description has been written, the file is still closed properly and keeps the description, while the status tells the caller that it is incomplete.

The call in `main` now also passes `a` to `describe`. The choice of the section name there is the same three-way expression, with `a.section` first, then the `epsg-` name, then `geodesy`. The conversions go through `convert`, which I leave alone; it receives the same `Arguments` and probably opens its output itself, with its own check against the input file.

Tests should run both commands with and without the option and compare bytes: the file must hold what standard output holds without it, and standard output must be empty when the file is used. For `check`, a sound file should give an empty report and status 0. Further cases are an output in a folder that does not exist, which gives status 2, and an output that is the settings file, directly and through a link, where the settings must be unchanged afterwards. The same case with the unit settings file should name it as such in the message.

@@ -363,6 +363,41 @@
     return !refused;
 }
 
+// Where check and describe write: the file of --output-file, standard output
+// without one. Null, with a message, when the file cannot be opened or is a
+// settings file of the command, which opening it for writing would empty (one that
+// the library finds by its bare name in the settings folder is not recognised).
+std::FILE* openOutput(const Arguments& a) {
+    if (a.output.empty()) return stdout;
+    struct stat existing {};
+    if (::stat(a.output.c_str(), &existing) == 0) {
+        for (const std::string* name : {&a.settings, &a.units}) {
+            struct stat settings {};
+            if (name->empty() || ::stat(settingsPath(*name).c_str(), &settings) != 0) continue;
+            if (settings.st_dev == existing.st_dev && settings.st_ino == existing.st_ino) {
+                std::fprintf(stderr, "gridwise: the output file '%s' is the %s file\n", a.output.c_str(),
+                             name == &a.settings ? "settings" : "unit settings");
+                return nullptr;
+            }
+        }
+    }
+    std::FILE* out = std::fopen(a.output.c_str(), "wb");
+    if (out == nullptr)
+        std::fprintf(stderr, "gridwise: cannot write the output file '%s': %s\n", a.output.c_str(),
+                     std::strerror(errno));
+    return out;
+}
+
+// Ends the writing to what openOutput gave. False when not everything was written,
+// with a message for a file of --output-file.
+bool closeOutput(std::FILE* out) {
+    if (out == stdout) return std::fflush(stdout) == 0;
+    const bool sound = std::ferror(out) == 0; // a block that failed before the close
+    if (std::fclose(out) == 0 && sound) return true;
+    std::fprintf(stderr, "gridwise: writing the output failed\n");
+    return false;
+}
+
 // gridwise check: every problem of the settings section (or of every section),
 // and of the unit settings.
 int checkCommand(const Arguments& a) {
@@ -376,8 +411,10 @@
             add(settingsProblems(a.settings, path, nullptr, GW_CHECK_UNITS));
     }
     if (!a.units.empty()) add(settingsProblems(a.units, settingsPath(a.units), nullptr, GW_CHECK_UNITS));
-    for (const Problem& p : problems) std::printf("%s\n", p.line.c_str());
-    if (std::fflush(stdout) != 0) return 2;
+    std::FILE* out = openOutput(a);
+    if (out == nullptr) return 2;
+    for (const Problem& p : problems) std::fprintf(out, "%s\n", p.line.c_str());
+    if (!closeOutput(out)) return 2;
     return problems.empty() ? 0 : 1;
 }
 
@@ -433,7 +470,7 @@
 // writes it: saved into a new file of a temporary folder and printed as it stands
 // there ("[section]", then key=value lines). False, with a message, when it could
 // not be written.
-bool printSettingsSection(Geodetics& geodesy, const std::string& section) {
+bool printSettingsSection(Geodetics& geodesy, const std::string& section, std::FILE* out = stdout) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/gridwise-describe-XXXXXX";
     std::vector<char> name(folder.begin(), folder.end());
@@ -465,18 +502,22 @@
         return false;
     }
     if (text.back() != '\n') text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
     return true;
 }
 
-int describe(Geodetics& geodesy, const std::string& section) {
+// gridwise describe: the projection's and the datum's description lines, the
+// initialisation string and the settings section, to the output.
+int describe(const Arguments& a, Geodetics& geodesy, const std::string& section) {
+    std::FILE* out = openOutput(a);
+    if (out == nullptr) return 2;
     char lines[7][50];
-    auto print = [](char (*text)[50], int n) {
+    auto print = [out](char (*text)[50], int n) {
         for (int i = 0; i < n; ++i) {
             text[i][49] = '\0';
             std::size_t len = std::strlen(text[i]);
             while (len > 0 && (text[i][len - 1] == ' ' || text[i][len - 1] == '\r' || text[i][len - 1] == '\n')) --len;
-            std::printf("%.*s\n", static_cast<int>(len), text[i]);
+            std::fprintf(out, "%.*s\n", static_cast<int>(len), text[i]);
         }
     };
     std::memset(lines, 0, sizeof lines);
@@ -487,9 +528,10 @@
     print(lines, 7);
     std::vector<char> init(GW_INIT_STR_MAX, '\0');
     geodesy.projection->getInitStr(init.data(), init.size());
-    std::printf("%s\n\n", init.data());
-    if (!printSettingsSection(geodesy, section)) return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    std::fprintf(out, "%s\n\n", init.data());
+    const bool printed = printSettingsSection(geodesy, section, out);
+    const bool written = closeOutput(out);
+    return printed && written ? 0 : 1;
 }
 
 // A text of the EPSG reader (gwEpsgDescribe, gwEpsgSearch): asked for its length
@@ -845,8 +887,8 @@
     // Without a section of its own, the settings are shown under "geodesy", or
     // "epsg-CODE" for a coordinate system given by its code.
     if (command == "describe")
-        return describe(geodesy, !a.section.empty() ? a.section
-                                 : a.crs != 0     ? "epsg-" + std::to_string(a.crs)
-                                                  : std::string("geodesy"));
+        return describe(a, geodesy, !a.section.empty() ? a.section
+                                    : a.crs != 0     ? "epsg-" + std::to_string(a.crs)
+                                                     : std::string("geodesy"));
     return convert(a, geodesy, units);
 }
